The thread test for the route database accepts any text from the engine thread's name lookups as long as the call succeeds, so a name garbled or mixed up by the concurrent caller goes unnoticed. Those lookups should also have to return the right text.

In the engine thread's loop, db.GetName fills buf and len, but the condition looks only at the return code. The caller's thread uses the same name block cache, so the failure this loop should catch includes a lookup that succeeds and hands back the wrong characters. ThreadSanitizer reports unsynchronised accesses, but it does not report a correctly locked lookup that picks the wrong block or entry. Only a comparison of the text can show that.

For the expected value I could take the string from names that belongs to the index. That would assume how the data writer numbers names inside each district's block, which still has to be checked and is not what this test is about. I prefer to do every lookup once, right after the database opens and before any other thread exists, and to keep the result by district and by position in nameIndex. The threaded loop then has to reproduce exactly what the undisturbed lookup gives. The database is only read here, so the answer must not change between the two.

Take round 0 and d equal to 1: the position in nameIndex is 1. Suppose the undisturbed lookup gives "二号路" and the threaded one returns RPDB_OK with "三号路". Under the present condition engineWrong stays at 0. With the comparison it becomes 1. A lookup that fails outright still counts once, and its buffer is not read, because the return code is tested first.

The first pass uses ASSERT_EQ, which leaves the test function on failure, so it has to run before the caller thread is created; otherwise a joinable std::thread would be destroyed. It calls only GetName, so it loads no calc or region units ahead of the loop. It does touch the name block cache, but with four districts and three entries, blocks must still be replaced afterwards. One limit remains: if two districts hold the same text at the same position, a swap of their blocks still looks correct.

@@ -42,6 +42,18 @@
     CRPDBControl db;
     ASSERT_EQ(dir.Open(db), RPDB_OK);
 
+    // What the engine thread's name lookups give while no other thread runs:
+    // by district (district 1 first), then by position in nameIndex. The
+    // same lookups beside the caller must give the same text.
+    std::vector<std::vector<std::string>> alone(kDistricts);
+    for (uint32_t d = 1; d <= static_cast<uint32_t>(kDistricts); ++d)
+        for (uint32_t index : nameIndex) {
+            unsigned short buf[16];
+            uint32_t len = 16;
+            ASSERT_EQ(db.GetName(d, index, buf, &len), RPDB_OK);
+            alone[d - 1].push_back(tamor_test::Utf8(buf, len));
+        }
+
     const int kRounds = 60;
     std::atomic<int> callerWrong{0}, callerDone{0};
     std::thread caller([&] {
@@ -63,7 +75,9 @@
         for (uint32_t d = 1; d <= static_cast<uint32_t>(kDistricts); ++d) {
             unsigned short buf[16];
             uint32_t len = 16;
-            if (db.GetName(d, nameIndex[(d + static_cast<uint32_t>(round)) % kDistricts], buf, &len) != RPDB_OK)
+            const uint32_t n = (d + static_cast<uint32_t>(round)) % kDistricts;
+            // A lookup that succeeds with another name's text is wrong too.
+            if (db.GetName(d, nameIndex[n], buf, &len) != RPDB_OK || tamor_test::Utf8(buf, len) != alone[d - 1][n])
                 ++engineWrong;
             for (uint32_t r = 0; r < db.GetRegionCount(d, 0); r += 3)
                 if (!db.GetCalcUnit(d, 0, r) || !db.GetRegionUnit(d, 0, r)) ++engineWrong;
